When a stored sale changes and its summary row gets longer, the row stays in its history block however large that block becomes. A block can therefore grow well past the intended maximum, and later changes to its sales each rewrite the oversized block. A longer row that would push a block shared with other sales past the maximum should instead be placed like a new sale's row, with the index naming its new block. Rows that do not grow should stay where they are, and so should a row alone in its block. The stored format must not change.

The size limit of a block is enforced in only one of the two ways a block can grow. When `poner` handles a sale that has no row yet, it compares `tamanos_[*cola_] + largo` with `kHistorialBloqueMaximo` and begins another block if the sum is larger. When the sale already has a row, `poner` subtracts the old encoded length from `tam`, stores the new row, adds the new length, and never looks at the limit. The comment there says so openly: a replaced row stays in its block even if that grows past the maximum.

That undermines the purpose of the maximum. The header sets it at 4 * 1024 bytes and explains that a change of a sale then rewrites no more than about that much. `terminar` encodes each touched block whole and puts it in the batch, so the cost of changing one sale is the size of its block. Rows do get longer over a sale's life: the summary row carries a label and a list of payments, for example, so an account that collects payments grows. If many rows of one nearly full block do this, the block keeps growing and no check of its size brings it back.

Take a shared block of 4080 bytes in which one row takes 48 encoded bytes, and let the change make that row take 108. Today `tam` goes from 4080 to 4032 and then to 4140, the row is kept in place, and the block is 44 bytes over the limit. The next row that grows there adds to the 4140. With the new check, the sum 4032 + 108 = 4140 is compared with 4096 before it is accepted. The row leaves, its old block stays at 4032 bytes, and a last block of, say, 1000 bytes becomes 1108.

I considered splitting an oversized block in two. That would need a fresh number for one half and a new index entry for every row that went with it, so one changed sale would cause dozens of index writes. Moving only the row that grew costs one index entry and at most one more existing block to read and write. It also fits the design, because the header states that the order of the rows means nothing and that the index names the block of each sale.

The destination should be chosen exactly as it is for a new sale, so I want one piece of code for it. I take the append part out of `poner` into a private member, `anadir`, which receives a complete `FilaGuardada`. Both a new sale and a row that has outgrown its block go through it. Falling through from the replacement branch to the code below would be shorter, but `poner` would then have a branch that sometimes returns and sometimes continues with a half-consumed `fila`, and that is easy to break later.

Three conditions must hold together before a row moves. The new length must be greater than the old one, the block must hold at least one other row, and the resulting size must be above the maximum. The first condition matters for blocks that are already too large in existing stores: a change that keeps or shortens the row does not relocate it, so such a change costs what it costs today. An oversized block loses rows only as they grow or as their sales are removed. The fill also depends on this, since it may replace a row with an identical one, and that must not shuffle anything.

The second condition covers a row that is larger than the maximum by itself. Moving it out of a block where it is alone would only empty one block to fill another, and would repeat whenever the row grew again. `anadir` keeps the matching rule for its own side: it accepts any row into an empty block, so an oversized row that leaves a shared block gets a block to itself instead of looping. It also follows that the block a row leaves still has rows, so a move by itself never makes `terminar` remove a block.

The case that needs the most thought is the row that already sits in the last block. By the time `anadir` runs, the row has been erased from `filas` and its old length has been taken off `tamanos_`. `cargar` returns the rows already in `bloques_` if it loaded that block before, so `anadir` sees the reduced block and not the stored one. The remaining size plus the new length is the sum that just failed, and the block is not empty, so the same comparison opens the next number. In the example, the remaining 4032 bytes stay put and the new block holds 4 + 108 = 112 bytes.

The order of steps inside `anadir` changes slightly. The key now comes from the `FilaGuardada` itself, so the index entry is added to the batch and recorded in `indice_` before the row is moved into the block's vector. Doing it afterwards would read a key that has been moved from. The batch content for a new sale stays the same, because the same index entry and the same blocks are written, and the index insert simply replaces the number that a moved sale had in the tree.

An engine error or an unreadable last block while a row is moving leaves the rows of this `Reescritura` without it. That is safe as long as the caller abandons the whole rewrite on an error or a false result, as it must already do for a new sale, and the header says that an engine error while reading the blocks drops them. The old block and the last block go into the same batch as the new index number, so a crash cannot leave the sale in both blocks or in neither.

Outside this class, the desktop history service reads a sale's index entry first and then the block it names. A block number remembered across a write can now go out of date through a change as well as through a removal, so I still have to check that both reads happen under the store mutex, which is probably the case. The in-memory blocks should need nothing new, because `terminar` hands every touched block to `escrito` and the two blocks of a move are both touched.

A test should fill a block close to the limit, lengthen one of its sales, and check that the index names another block, that the old block no longer has the key, and that `historial_igual_a_ventas` still answers true. It should do this once for an older block and once for the last one. Further cases are a total of exactly 4096 bytes, which stays because the comparison is strict, an equally long replacement in an oversized block, and a single large row that grows in place. Any present test that expects a lengthened row of a full block to keep its block number would need a look, though I expect probably none does.

@@ -5,7 +5,8 @@
  * how that batch ended. `paso` builds the tree in steps through the same `escribir`;
  * `paso_memoria` then loads blocks into columns, highest number first. They share `estado_` and
  * `cuenta_`, the write count of the sales tree last accounted for: when it differs, `seguir` drops
- * the completion and a new fill is needed.
+ * the completion and a new fill is needed. A changed row that outgrows a block it shares moves to
+ * the end of the tree, so the index entry of a sale may come to name another block.
  */
 #include "db/historial_bloques.hpp"
 
@@ -356,12 +357,21 @@
           filas, [&](const FilaGuardada& f) { return std::ranges::equal(f.clave, clave); });
       if (it == filas.end()) return false;  // an index entry without its row
       std::size_t& tam = tamanos_[**donde];
-      // The old length comes off before the row changes. A replaced row stays in its block even if
-      // that grows past the maximum; only appending checks the limit.
-      tam -= largo_codificado(*it);
+      const std::size_t largo_viejo = largo_codificado(*it);
+      // The old length comes off before the row changes.
+      tam -= largo_viejo;
       if (fila) {
         it->fila = std::move(*fila);
-        tam += largo_codificado(*it);
+        const std::size_t largo = largo_codificado(*it);
+        // A row that grew and would take its block past the maximum is placed like a new one. One
+        // that did not grow stays, even in a block already too large, and so does a row alone in
+        // its block, which would gain nothing by moving.
+        if (largo > largo_viejo && filas.size() > 1 && tam + largo > kHistorialBloqueMaximo) {
+          FilaGuardada movida = std::move(*it);
+          filas.erase(it);
+          return anadir(std::move(movida));
+        }
+        tam += largo;
       } else {
         filas.erase(it);
         lote_.remove(t_, std::span<const std::uint8_t>(clave_indice_historial(clave)));
@@ -372,7 +382,34 @@
       return true;
     }
     if (!fila) return true;
-    // A new row goes at the end of the last block, or begins the next one.
+    return anadir(FilaGuardada{Bytes(clave.begin(), clave.end()), std::move(*fila)});
+  }
+
+  // Every block touched, written back (an empty one removed), each also
+  // handed to `escrito` (its number and value; none: removed).
+  template <class F>
+  void terminar(F&& escrito) {
+    // Goes in ascending block number. A last block that was loaded but had no room for a new or
+    // moved row is written back unchanged.
+    for (auto& [numero, filas] : bloques_) {
+      const Bytes k = clave_bloque_historial(numero);
+      if (filas->empty()) {
+        escrito(numero, std::optional<std::span<const std::uint8_t>>());
+        lote_.remove(t_, std::span<const std::uint8_t>(k));
+      } else {
+        Bytes valor = codificar_bloque_historial(*filas);
+        // Must run before the insert, which moves the bytes that this view points to.
+        escrito(numero, std::optional<std::span<const std::uint8_t>>(valor));
+        lote_.insert(t_, k, std::move(valor));
+      }
+    }
+  }
+
+ private:
+  // Puts a row that is in no block at the end of the last one, or begins the next one with it, and
+  // has the index name that block. A row on the move must already be out of its old block, which
+  // may be the last one itself.
+  std::expected<bool, kovra::Error> anadir(FilaGuardada nueva) {
     if (!cola_) {
       auto ultimo = ultimo_bloque(t_);
       if (!ultimo) return std::unexpected(ultimo.error());
@@ -387,7 +424,6 @@
         tamanos_[*cola_] = 4;
       }
     }
-    FilaGuardada nueva{Bytes(clave.begin(), clave.end()), std::move(*fila)};
     const std::size_t largo = largo_codificado(nueva);
     // The test for an empty block lets a row larger than the maximum have a block to itself
     // instead of opening new ones in vain. A first row of 48 bytes takes a new block from 4 to 52.
@@ -395,37 +431,17 @@
       bloques_[++*cola_] = std::vector<FilaGuardada>{};
       tamanos_[*cola_] = 4;
     }
+    // The index goes first, because the row's key is moved into the block with it.
+    Bytes numero;
+    poner_le(numero, *cola_, 8);
+    lote_.insert(t_, std::span<const std::uint8_t>(clave_indice_historial(nueva.clave)),
+                 std::move(numero));
+    indice_[nueva.clave] = *cola_;
     tamanos_[*cola_] += largo;
     bloques_[*cola_]->push_back(std::move(nueva));
-    Bytes numero;
-    poner_le(numero, *cola_, 8);
-    lote_.insert(t_, std::span<const std::uint8_t>(clave_indice_historial(clave)),
-                 std::move(numero));
-    indice_[Bytes(clave.begin(), clave.end())] = *cola_;
     return true;
   }
 
-  // Every block touched, written back (an empty one removed), each also
-  // handed to `escrito` (its number and value; none: removed).
-  template <class F>
-  void terminar(F&& escrito) {
-    // Goes in ascending block number. A last block that was loaded but had no room for the new row
-    // is written back unchanged.
-    for (auto& [numero, filas] : bloques_) {
-      const Bytes k = clave_bloque_historial(numero);
-      if (filas->empty()) {
-        escrito(numero, std::optional<std::span<const std::uint8_t>>());
-        lote_.remove(t_, std::span<const std::uint8_t>(k));
-      } else {
-        Bytes valor = codificar_bloque_historial(*filas);
-        // Must run before the insert, which moves the bytes that this view points to.
-        escrito(numero, std::optional<std::span<const std::uint8_t>>(valor));
-        lote_.insert(t_, k, std::move(valor));
-      }
-    }
-  }
-
- private:
   // The block the sale's row is in, by the index (and this batch's writes).
   std::expected<std::optional<std::uint64_t>, kovra::Error> bloque_de(
       std::span<const std::uint8_t> clave) {
@@ -469,8 +485,8 @@
   const kovra::Tree& t_;
   kovra::Batch& lote_;
   std::map<std::uint64_t, std::optional<std::vector<FilaGuardada>>> bloques_;
-  // Encoded size of each block in `bloques_`, count included, kept in step so that an append need
-  // not measure the rows again.
+  // Encoded size of each block in `bloques_`, count included, kept in step so that neither an
+  // append nor a changed row needs the other rows measured again.
   std::map<std::uint64_t, std::size_t> tamanos_;
   std::map<Bytes, std::optional<std::uint64_t>, Tanda::OrdenBytes> indice_;
   std::optional<std::uint64_t> cola_;
